The word cases for sharps, flats and naturals fit on a single line of music, so nothing checks how long an accidental lasts in a real file. Please cover its scope: it should leave earlier notes and other letters alone, carry over a bar line, and end at the next staff line, for grace notes as well as melody notes. Also cover an accidental that the tune already holds when a file is loaded, which should count until the first staff line. A mistake here shifts pitches silently, because the file still loads and every length stays right.

The accidental cases in `melodyCases` each run one string of words. `sharpf F_4 HG_4` gives `78:1 79:1`, `flathg LG_4 naturalhg LG_4` gives `66:1 67:1`, and `sharpla LA_4 HA_4 REST_4` gives `70:1 82:1 r:1`. They show that an accidental applies, that a natural cancels it and that both octaves of A follow it. None of the three shows where an accidental stops, and the comment that explains them only says that it holds for later notes of that letter.

The reader's contract does set an end. A staff line, which starts with `&`, puts every accidental back to natural before its own words are read, while a bar line, which starts with `!`, only offers its words to the interpreters. `notesOfWords` takes a single music line, so the table cannot express that difference. `readBww` reads a whole file's text, so it is the right entry point for these cases.

Two gaps still fit on one line, and I put them in `melodyCases`. `F_4 sharpf F_4` must give `77:1 78:1`: in the existing cases the first accidental comes before any note, so a sharp that also raised earlier notes would go unnoticed. `sharpc sharpf D_4 C_4 F_4` must give `74:1 73:1 78:1`, which shows two accidentals in force together with an untouched letter beside them.

For the scope itself I want a small table of multi-line texts, local to its test. The alternative is to store line breaks in the existing table, but those entries go through `notesOfWords`, which is meant for one line, and their meaning would blur. With the new table, `& sharpf F_4`, then `! F_4`, must give `78:1 78:1`. If the second line starts with `&` instead, the result must be `78:1 77:1`. The two texts differ only in the line marker, so a reader that reset at bar lines fails the first, and one that never reset fails the second.

The other texts cover what that pair leaves out. A sharp on A must reach the high A in the next bar and be gone from both octaves on the next staff. A flat on G must end at a `naturalhg` in a later bar and stay cancelled in the bar after that. A staff that names only `sharpf` after one that named `sharpc sharpf` must play C as 72 and F as 78, so the reset comes before the staff's own accidentals and does not erase them. Finally, `cg` must be 73 while the sharp holds and 72 after the next staff line, because grace notes go through the same accidental slots.

A load also has a starting state. The reader documents that accidentals in force before the first staff line are those the tune already held, and starting a load does not clear them. I pin this with a tune whose F slot is set to 1 beforehand. Reading `! F_4` and then `& flathg F_4 LG_4` must give `78:1 77:1 66:1`, with the F slot at 0 and the G slot at -1 afterwards. A second load of `! LG_4 HG_4` into the same tune must then give `66:1 78:1`, which also shows that the notes of the first load are gone.

I use only accidental words that the cases already rely on: `sharpf`, `sharpc`, `sharpla`, `flathg` and `naturalhg`. The vocabulary is uneven, so a plausible spelling for another letter may not be a word at all, and an unknown word is skipped rather than refused. Such a case would fail for a reason unrelated to scope. For the flat G after the load I choose `LG_4`, since a flattened high G and a sharpened F are both 78.

The program itself needs no change, because these expectations follow from its documented behaviour. The two comments do need to keep up: the explanation of accidentals should say what ends one, and the file's opening comment should mention the tests that read several lines. Each multi-line case streams its text on failure, as the beat factor cases do with their words, so the failing text is easy to find.

@@ -4,7 +4,8 @@
  * prefix for a grace note. Other tests run whole lines through readBww to see that unrecognized
  * words are collected and leave the tune and its accidentals alone. One test runs a measure
  * through interpretMeasure to see which time signature sets the beat factor, and another checks
- * that a tie end is not taken for the end of an ending.
+ * that a tie end is not taken for the end of an ending. Two tests read several lines to see how long
+ * an accidental lasts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     { "sharpf F_4 HG_4", "78:1 79:1" },
     { "flathg LG_4 naturalhg LG_4", "66:1 67:1" },
     { "sharpla LA_4 HA_4 REST_4", "70:1 82:1 r:1" },
+    // An accidental leaves the notes before it and the other letters alone.
+    { "F_4 sharpf F_4", "77:1 78:1" },
+    { "sharpc sharpf D_4 C_4 F_4", "74:1 73:1 78:1" },
     // Dots and fermatas act on the last note, a grace note included.
     { "LA_8 gg E_8 'e", "69:0.5 g79 76:0.75" },
     { "LA_8 gg E_8 ''e", "69:0.5 g79 76:0.875" },
@@ -119,7 +123,8 @@
 // Worked lengths: a dot multiplies by 1.5 (E_8 'e goes from 0.5 to 0.75), and a double dot or
 // fermata by 1.75 (0.875). A triplet gives each of its notes two thirds of the last melody note's
 // length (C_16 gives 0.25 × 2/3 ≈ 0.1667). An accidental holds for later notes of that letter in
-// either octave, so sharpla raises both LA and HA.
+// either octave, so sharpla raises both LA and HA. It ends at another accidental on that letter or
+// at the next staff line.
 TEST (BwwWords, MelodyWordsAddTheirNotes)
 {
     // Every case shares one test, so the streamed word line tells which case failed.
@@ -152,6 +157,44 @@
         EXPECT_EQ (tune.getAccidental (letter), 0);
 }
 
+TEST (BwwWords, AccidentalsLastUntilTheNextStaffLine)
+{
+    // A bar line ("!") keeps the accidentals in force, a staff line ("&") clears them before its
+    // own words are read.
+    const struct
+    {
+        const char* lines;
+        const char* notes;
+    } cases[] = {
+        { "& sharpf F_4\n! F_4\n", "78:1 78:1" },
+        { "& sharpf F_4\n& F_4\n", "78:1 77:1" },
+        { "& sharpla LA_4\n! HA_4\n& HA_4 LA_4\n", "70:1 82:1 81:1 69:1" },
+        { "& flathg HG_4\n! naturalhg LG_4\n! HG_4\n", "78:1 67:1 79:1" },
+        { "& sharpc sharpf C_4\n& sharpf C_4 F_4\n", "73:1 72:1 78:1" },
+        // Grace notes follow the same accidentals.
+        { "& sharpc cg C_4\n! cg C_4\n& cg C_4\n", "g73 73:1 g73 73:1 g72 72:1" },
+    };
+    for (auto& c : cases)
+    {
+        TuneModel tune;
+        ASSERT_TRUE (readBww (tune, c.lines).wasOk()) << c.lines;
+        EXPECT_EQ (describeNotes (tune), c.notes) << c.lines;
+    }
+}
+
+TEST (BwwWords, AccidentalsHeldByTheTuneLastUntilTheFirstStaffLine)
+{
+    TuneModel tune;
+    tune.setAccidental (TuneModel::letterF, 1);
+    ASSERT_TRUE (readBww (tune, "! F_4\n& flathg F_4 LG_4\n").wasOk());
+    EXPECT_EQ (describeNotes (tune), "78:1 77:1 66:1");
+    EXPECT_EQ (tune.getAccidental (TuneModel::letterF), 0);
+    EXPECT_EQ (tune.getAccidental (TuneModel::letterG), -1);
+    // A second load replaces the notes but starts with the flat that the first one left.
+    ASSERT_TRUE (readBww (tune, "! LG_4 HG_4\n").wasOk());
+    EXPECT_EQ (describeNotes (tune), "66:1 78:1");
+}
+
 TEST (BwwWords, TimeSignaturesSetTheBeatFactor)
 {
     // In these cases the factor is the denominator over 4: 6_8 and 21_8 give 2, 12_16 gives 4 and
